The HTTP failure text tests use a hand-written server and file. Nothing here checks that reading an HTTP address through core::httpSubject gives the same names. Cover that, with and without a port in the address, so users are told the right server and file.

The httpSubject helper in this test file fills a TransferSubject by hand: ftp is false, the host keeps its port 8080, and the file is versao.zip. The program has its own core::httpSubject, which takes an HTTP address and returns the server and file as failure texts name them. The two functions share a name but no code, so the helper only assumes what the real one produces. If core::httpSubject dropped the port, expectations built on the helper would still hold, while a user would read the wrong server name.

I want to compare the two directly. The test builds an address from the helper's own host and file, passes it to core::httpSubject and checks the fields that come back. Replacing the helper with core::httpSubject would be shorter, but the text tables would then depend on address parsing, and a parsing fault would show up as many wrong messages instead of one clear failure. Deriving the address from the helper also avoids writing the host and file name out once more.

The port is the case that matters, because TransferSubject documents the host as the server as given, with the port when one was given. With port 8080 in the address, the returned host must still end in 8080. With the port cut off, the host must be the bare name, without a default port added. In both cases the file must be versao.zip, ftp must be false and proxy must be empty, since an address says nothing about a proxy. Today neither input is passed to core::httpSubject here, so neither result is pinned.

I leave folder unchecked, because its comment describes it only for FTP and the declaration promises just the server and the file. The test belongs next to the helper it validates, and SCOPED_TRACE shows which host failed. The opening comment lists the functions under test, so it has to mention core::httpSubject as well.

@@ -3,7 +3,8 @@
  * into a message for a TransferSubject and TransferTimeouts, httpStatusFailure does the same for
  * an HTTP status alone, and httpFailureText wraps an Error or TargetInUse for the window. The
  * expected strings show who gets blamed: the proxy when one is set and the failure came from it,
- * otherwise the FTP or HTTP server, folder or file.
+ * otherwise the FTP or HTTP server, folder or file. core::httpSubject reads the server and file of
+ * an HTTP address, and its test compares them with the subject written by hand here.
  */
 #include "core/transfer/TransferFailure.h"
 
@@ -24,6 +25,22 @@
 core::TransferSubject httpSubject(const QString& proxy = {}) {
     return {
         false, QStringLiteral("www.exemplo.com.br:8080"), {}, QStringLiteral("versao.zip"), proxy};
+}
+
+// The subject above is written by hand: core::httpSubject must read the same server and file from
+// an address, keeping the port when there is one and adding none otherwise.
+TEST(HttpSubject, NamesTheServerAndTheFileOfTheAddress) {
+    const core::TransferSubject byHand = httpSubject();
+    const QString withoutPort = byHand.host.section(QLatin1Char(':'), 0, 0);
+    for (const QString& host : {byHand.host, withoutPort}) {
+        SCOPED_TRACE(host.toStdString());
+        const core::TransferSubject subject =
+            core::httpSubject(QStringLiteral("http://") + host + QLatin1Char('/') + byHand.file);
+        EXPECT_FALSE(subject.ftp);
+        EXPECT_EQ(subject.host, host);
+        EXPECT_EQ(subject.file, byHand.file);
+        EXPECT_TRUE(subject.proxy.isEmpty());
+    }
 }
 
 // The 30 appears in the text for a timed-out connection to the proxy, and the 60 in the text for a
